LaunchActionFX shows an action's effect at one bone per call. An action that should glow on both hands has to repeat the whole call, and a text holding two bone names reaches the script as one bone name that is unlikely to exist. Let the bone text hold several names separated by semicolons, for example "Bip01 L Hand;Bip01 R Hand", with optional blanks after a semicolon. The script function should then run once per name, in the order written, with the same id, slot and duration. A text with a single name, an empty text and a null bone must behave as they do today.

LaunchActionFX hands its bone text straight to BoneCallArgs, with a null pointer replaced by an empty text, and makes exactly one CallFunction call. The script therefore receives whatever the caller wrote as one bone. If I pass id 9, the text "Bip01 L Hand;Bip01 R Hand", slot -1 and duration 10, the script gets a single call whose second argument is that whole text. A model probably has no bone of that name, so the effect most likely appears nowhere useful.

The remedy open to callers today is to repeat the call for each bone, with the id, slot and duration written out again each time. That works, but it spreads one decision over several statements, and it does not help when the bone text is a single constant or a single value from data. Since this function already turns an action's request into script calls, it is the natural place to turn one request into one call per bone.

I considered passing the whole text through and letting the Lua function split it. That would change what the script has to understand, while splitting on this side keeps its four arguments exactly as they are: id, one bone, slot, time. A new parameter or a second launching function would need a declaration in the header, and every caller already has a text parameter that can carry the names. The text is therefore the compatible way in.

The separator cannot be a blank, because names such as "Bip01 Spine1" contain one. A semicolon is unlikely in a bone name, and the callers I know of pass the spine bone. I also skip blanks directly after a semicolon, so "Bip01 L Hand; Bip01 R Hand" gives the same two names. I do not trim anywhere else: a blank at the very start of the text or before a semicolon stays part of the name, so a text without a semicolon reaches the script character for character as before.

A name inside a longer text has no terminating zero, so BoneCallArgs can no longer take a plain zero-terminated pointer and compare it with strcmp. I represent a name as a pointer and a length, and compare the length first and then the bytes against the String held in the argument array. String already has a constructor from text and length, so a changed name is copied straight from its place in the list. The small name type also converts from an ordinary text, which lets code that builds the arguments from a literal keep its form.

The existing rule that the bone is copied only when it changes is worth keeping, so that comparison moves into a SetBone member that both the constructor and the launch loop use. The type test in front stays necessary, because a nested holder starts with default values that need not be strings. For one repeated bone, nothing is copied after the first call, as now. For two alternating bones, each call copies its name once. I accept that cost, but the class comment promises that the calls of a frame build no texts, so I narrow it to calls naming the same bone.

The loop keeps one BoneCallArgs object for all names instead of making one per name. The busy flag then stays set from the first script call to the last, and a launch made from inside one of those scripts uses its own array as before. Between calls only the bone argument changes. The id, slot and duration are read once at the start, so every name gets the same values even if a script alters the entry in the meantime.

A script can also end the character or remove the host between two names. Before each further call I therefore look up the host again and test the owner again, and stop when either is gone. The search for another name comes first, though. When a text has no semicolon, the search position becomes null as soon as the name is taken, so after its single script call the function reads neither the text nor the runner again. An ordinary launch thus keeps the lifetime demands it has now.

Empty pieces need a rule. In "Bip01 L Hand;;Bip01 R Hand" the gap between the semicolons is skipped, and a trailing semicolon adds nothing. A null or empty text holds no name at all, yet today it produces one call with an empty bone, and a script may rely on that. I keep it by making the first call unconditional with a default empty name. A text of only semicolons follows the same rule and gives one call with an empty bone.

Tests should pin down the order and the arguments. With id 9, slot -1 and duration 10, the two-hand text should give a call for "Bip01 L Hand" followed by one for "Bip01 R Hand", each with 9, -1 and 10. "Bip01 Spine1" should still give exactly one call, and so should null. Two further cases are worth having: the first script launches another effect, after which the second bone must still arrive correctly, and the first script clears the owner, after which no second call may follow.

@@ -3,6 +3,9 @@
  * script host and the runner's owner, does nothing when either is absent, and passes the action id
  * and the other arguments as values. Launching and asking share one argument array per thread
  * through BoneCallArgs, which must stay alive until the host call returns.
+ *
+ * The bone text of LaunchActionFX holds one name or several separated by semicolons, such as
+ * "Bip01 L Hand;Bip01 R Hand"; the script function runs once per name, in the order of the text.
  */
 #include "game/characters/actions/ActionEffects.h"
 
@@ -21,12 +24,35 @@
 // Keeps NaN and infinities out of the scripts; the callers here turn them into 0.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Arguments of (id, bone, slot, time) kept from call to call, so that the calls
-// of a frame build no texts: the bone is copied only when it changes. A call
-// made while one is under way (from its script) fills arguments of its own.
+// One bone name, possibly inside a longer text: no zero need follow it.
+struct BoneName {
+  BoneName() = default;
+  BoneName(const char* text) : Text(text), Length(std::strlen(text)) {}
+
+  const char* Text = "";
+  size_t Length = 0;
+};
+
+// Takes the next name out of a text of names separated by semicolons and moves list behind it;
+// false when none is left. Empty names and the blanks after a semicolon are skipped. list is null
+// once the end of the text was met, so the text is not read again after its last name.
+bool NextBone(const char*& list, BoneName& name) {
+  while (list) {
+    name.Text = list;
+    name.Length = std::strcspn(list, ";");
+    list = list[name.Length] ? list + name.Length + 1 : nullptr;
+    if (list) list += std::strspn(list, " ");
+    if (name.Length > 0) return true;
+  }
+  return false;
+}
+
+// Arguments of (id, bone, slot, time) kept from call to call, so that calls
+// naming the same bone build no texts: the bone is copied only when it changes.
+// A call made while one is under way (from its script) fills arguments of its own.
 class BoneCallArgs {
  public:
-  BoneCallArgs(int32_t id, const char* bone, int32_t slot, float time) {
+  BoneCallArgs(int32_t id, const BoneName& bone, int32_t slot, float time) {
     static thread_local Corvane::Variant s_aArgs[4] = {Corvane::Variant(int32_t(0)), Corvane::Variant(""),
                                                        Corvane::Variant(int32_t(0)), Corvane::Variant(0.0f)};
     static thread_local bool s_bBusy = false;
@@ -40,10 +66,7 @@
       m_pArgs = m_aOwn;
     }
     m_pArgs[0] = Corvane::Variant(id);
-    // The type is tested first, since the nested array starts out with default values that need
-    // not be strings.
-    if (m_pArgs[1].GetType() != Corvane::PT_STRING || std::strcmp(m_pArgs[1].GetStringRef().c_str(), bone) != 0)
-      m_pArgs[1] = Corvane::Variant(bone);
+    SetBone(bone);
     m_pArgs[2] = Corvane::Variant(slot);
     m_pArgs[3] = Corvane::Variant(time);
   }
@@ -55,6 +78,16 @@
   BoneCallArgs(const BoneCallArgs&) = delete;
   BoneCallArgs& operator=(const BoneCallArgs&) = delete;
   const Corvane::Variant* Get() const { return m_pArgs; }
+  // Puts another bone into the arguments; the others stay.
+  void SetBone(const BoneName& bone) {
+    // The type is tested first, since the nested array starts out with default values that need
+    // not be strings.
+    if (m_pArgs[1].GetType() == Corvane::PT_STRING) {
+      const Corvane::String& held = m_pArgs[1].GetStringRef();
+      if (held.GetLength() == bone.Length && std::memcmp(held.c_str(), bone.Text, bone.Length) == 0) return;
+    }
+    m_pArgs[1] = Corvane::Variant(Corvane::String(bone.Text, bone.Length));
+  }
 
  private:
   Corvane::Variant m_aOwn[4];
@@ -67,8 +100,18 @@
 void LaunchActionFX(ActionRunner& runner, const RunningAction& entry, int32_t slot, const char* bone, float duration) {
   Corvane::IScriptHost* host = Corvane::GetScriptHost();
   if (!host || !runner.GetOwner()) return;
-  const BoneCallArgs args(entry.Id(), bone ? bone : "", slot, FiniteOr(duration, 0.0f));
-  host->CallFunction("LaunchActionFX", runner.GetOwner(), args.Get(), 4, nullptr);
+  // A null bone or a text without a name leaves the name empty and still makes one call.
+  BoneName name;
+  NextBone(bone, name);
+  BoneCallArgs args(entry.Id(), name, slot, FiniteOr(duration, 0.0f));
+  for (;;) {
+    host->CallFunction("LaunchActionFX", runner.GetOwner(), args.Get(), 4, nullptr);
+    if (!NextBone(bone, name)) return;
+    // The script just run may have taken the host or the owner away.
+    host = Corvane::GetScriptHost();
+    if (!host || !runner.GetOwner()) return;
+    args.SetBone(name);
+  }
 }
 
 void StopActionFX(ActionRunner& runner, const RunningAction& entry, int32_t slot, float fade) {
